No test covers `--from` together with `--png-every`. If a seeking run wrote pictures for ticks it skips, or missed a due one after the seek, no check here on that pair would say so. Add a case that pins down exactly which pictures such a run leaves in its output folder, and that they match the same ticks of a full run.

The helper `png` takes a folder and one tick, builds the name `frame_%06d.png` and returns the bytes of that file. That is enough to compare a picture whose tick the test already knows, but it says nothing about what else is in the folder. `--png-every` chooses the ticks itself, so with `--from` the question is which pictures exist at all. Ticks before `--from` are neither rendered nor presented, and `play_show` does not pass them to its callback. A picture for one of them would therefore be stale or empty, and it should not be written.

I want the test to state the whole set of pictures. I could call `png` for every tick and look for empty strings, but that reads each file in full, and a zero-length file would look the same as a missing one. Listing the folder is more direct. `pictured_ticks` walks the directory, reads the number out of each `frame_` PNG name and returns a `std::set<int>`. The set gives a fixed order whatever order the file system uses, and GoogleTest prints both sets when they differ, so a failure names the extra or missing tick.

For the runs I use 161 ticks of 1000 ms with `--png-every 20`, once in full and once with `--from 140`. The full run should leave 0, 20, 40 and so on up to 160, because 160 is the last tick of 161. The seeking run should leave 140 and 160. With the present helper, `png(seek, 120)` gives an empty string when the file is missing, and a stray picture at 120 goes unnoticed unless a test asks for that exact tick. With `pictured_ticks`, the same stray file turns {140, 160} into {120, 140, 160}, and the comparison fails. A lost picture at 160 gives {140} and fails as well.

I choose 140 because it is a multiple of 20. The expected set is then the same whether the interval counts from tick 0 or from the first drawn tick. The option is described as every Nth tick, so it probably counts from 0, but that should be checked in the runner before a test relies on a `--from` between two multiples. This case is about skipped ticks and does not need to settle it. The value also includes the boundary itself: the tick named by `--from` is the first one drawn, so its picture must be there.

The right file names alone would not show that the pictures are right, so the test also compares the bytes at 140 and 160 with those of the full run. It first requires the full run's picture to be non-empty, since two missing files would otherwise compare equal. `EXPECT_TRUE` on the comparison keeps binary PNG data out of the failure message, and the tick is printed instead. Both folders get names of their own and are deleted at the end. The cost is two more runs of the show, which I keep down by stopping at the second picture after the seek.

@@ -21,6 +21,17 @@
   char name[32];
   std::snprintf(name, sizeof name, "frame_%06d.png", tick);
   return test::file_bytes(dir / name);
+}
+
+// The ticks whose pictures `dir` holds.
+std::set<int> pictured_ticks(const fs::path& dir) {
+  std::set<int> ticks;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    int tick = 0;
+    if (entry.path().extension() == ".png" && std::sscanf(name.c_str(), "frame_%d", &tick) == 1) ticks.insert(tick);
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -95,6 +106,30 @@
   for (const auto& dir : dirs) fs::remove_all(dir);
 }
 
+// --png-every with --from: the skipped ticks leave no picture, and those
+// from the seek's tick on are the full run's.
+TEST(Seek, PngEveryWritesNoPictureOfASkippedTick) {
+  const fs::path full = test::fresh_folder("every_full");
+  const fs::path seek = test::fresh_folder("every_from");
+  auto run = [](const fs::path& dir, std::vector<std::string> extra) {
+    std::vector<std::string> args = {"--ticks", "161", "--ms-per-tick", "1000", "--png-every", "20",
+                                     "--out", dir.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return test::run_capture(args).status;
+  };
+  ASSERT_EQ(run(full, {}), 0);
+  ASSERT_EQ(run(seek, {"--from", "140"}), 0);
+  EXPECT_EQ(pictured_ticks(full), (std::set<int>{0, 20, 40, 60, 80, 100, 120, 140, 160}));
+  EXPECT_EQ(pictured_ticks(seek), (std::set<int>{140, 160}));
+  for (int tick : {140, 160}) {
+    const std::string a = png(full, tick);
+    ASSERT_FALSE(a.empty()) << tick;
+    EXPECT_TRUE(a == png(seek, tick)) << "tick " << tick;
+  }
+  fs::remove_all(full);
+  fs::remove_all(seek);
+}
+
 // A pause holds the show: while the runner's frames go by no tick runs, the
 // clock stands still and the music holds, so the trace is that of the run
 // without the pause (the paused frames write no lines) and so are the
